bench_block prints its table and forgets it. Whoever wants to know whether a change to the engine made blocks dearer has to save two outputs and compare the rows by eye. Let `--keep=FILE` write the quietest share of each valid row to a file, and let `--against=FILE` show, beside each row, by how many percent that share differs from the kept one, with a short summary at the end. Compare only rows measured over the same number of blocks. A path that can't be used should end the program before anything is measured. Without these options the output stays as it is.

The program measures each row, prints it with `std::printf` and returns a bool that says whether the row is valid. Nothing else survives a row: `durations` is local to `measure`, and `main` keeps only `valid`. The usual question for a benchmark, whether the code is slower than it was before a change, is therefore left to the reader, who needs two saved outputs and some mental arithmetic.

Of the five figures in a row, the quietest share is the one to compare. It comes from `durations.leastMean (quietBlocks)`, the least mean of 96 blocks in a row, and the comment above that constant says that such a stretch hardly contains an interruption. The mean, the 99.99 % quantile and the maximum all take in whatever else the machine does. A change in them between two runs says less about our code, so I keep and compare the quietest share alone.

One alternative is a `--limit=` option that fails when a share exceeds a bound. A sensible bound depends on the processor, so each machine would need its own set of numbers, and a slow drift below the bound would go unseen. An earlier run on the same machine is a better yardstick. Another alternative is to print the table as CSV and leave the comparison to a script, but then the rule about which rows may be compared would live outside the program that knows it.

That rule matters because the quietest share depends on the number of blocks: a longer run has more chances to find a quiet stretch, so its minimum tends to be lower. A quick run with `--blocks=1000` set against a kept run of 100,000 would probably look slower for that reason alone. I therefore make the block count part of the name under which a figure is kept, together with the row's text, its frames and its decks. A row whose name is not in the earlier file gets a dash instead of a misleading number.

The count that goes into the name is the one that `measure` works out, not the one given on the command line. At 1024 frames and the default of 100,000, `blocks` is 30,000, so the name ends in "1024 frames, 4 decks, 30000 blocks" for a row with four decks. The same command line always gives the same names, which is all that a comparison needs.

Take a row whose quietest share was 2.000 % in the kept run and is 2.100 % now. Today the line ends with the maximum, and the reader has to find the old output to see the difference. With `--against` the ratio is 1.05 and the line goes on with `+5.0 %`. If the share falls to 1.900 % instead, the ratio is 0.95 and the column shows `-5.0 %`.

The summary gives the number of compared rows, their average change and the two extremes. I average the logarithms of the ratios, because ratios multiply: a row that doubles and one that halves should cancel out, whereas the plain average of +100 % and -50 % would claim +25 %. For the two rows above, one at 1.05 and one at 0.95, the result is the square root of 0.9975, which prints as -0.1 %.

A void row needs care. At present the line is printed first, and only afterwards does `silent <= blocks / 4` decide whether the row counts. A figure from decks that did not sound is worthless as a baseline and equally worthless in a comparison. So the check has to be evaluated before the line is finished: a void row shows a dash in the new column, is not added to the figures and still prints its message about the silent blocks. The condition itself does not change, nor does the value that `measure` returns.

The file format can be plain: the share, a tab and the name, one line per row. I write and read it with the standard streams rather than `printf` and `strtod`, because the toolkit might set the C locale, and a decimal comma would then spoil the file. Streams follow the global C++ locale, which nothing here changes. Six significant digits, the streams' default, are far finer than the one decimal of the change column.

Reading has to reject a wrong file. `read` returns true only if it came to the end of the file and found at least one figure, so a missing file, an empty one or some unrelated text counts as unusable. It also stops at a share that is not above zero, because that share becomes the divisor of the ratio. A non-empty set of earlier figures can then serve as the sign that a comparison is wanted, without a second flag.

Both paths are checked before the toolkit starts, so that a typing error does not cost a whole run. For `--keep` I open the file in append mode, which shows whether it can be written without truncating what it holds. An interrupted run therefore leaves the previous baseline intact. A path that fails either check ends the program with exit code 2, distinct from the 1 that a void row gives. If writing fails at the very end, the program says so and returns 1.

Because the earlier figures are read first and the new ones are written last, both options may name the same file: the run is compared with the old baseline and then replaces it. The file afterwards holds only the rows of this run, so a run narrowed with `--only=` leaves a narrow baseline. If no row was valid, for instance because the text after `--only=` matches nothing, I leave the file alone, since replacing a good baseline with an empty one helps nobody.

Anyone who reads the present table, by eye or by script, should notice nothing. The row's format string loses its newline, which follows separately, after the change column where there is one. The header is split in the same way. The file does not record the machine, so comparing figures from two computers remains the user's mistake to avoid, and the comment at the top says that the earlier run should be of the same machine.

A check should pin down a few things. A run with `--keep` followed by one with `--against` and the same `--blocks` should show a percentage in each valid row, while a different `--blocks` should give dashes and the sentence that nothing could be compared. A text file that is no baseline should end the program with 2 before the table's header appears. Without either option, the header and the rows should have exactly the columns they have now.

@@ -9,16 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 // bench_block: what an audio block costs, as a share of its own duration on one core.
+//   --only=TEXT      only the rows whose name contains the text
+//   --blocks=N       blocks of a row; fewer are taken of long ones
+//   --keep=FILE      writes the quietest share of each valid row to a file, in place of what it held
+//   --against=FILE   shows the change of that share since an earlier run of the same machine, which was kept
 
 namespace
 {
 constexpr double engineRate = 44100.0, trackSeconds = 60.0;
 constexpr std::string_view onlyOption = "--only=", blocksOption = "--blocks=";
+constexpr std::string_view keepOption = "--keep=", againstOption = "--against=";
 constexpr int warmUpBlocks = 500;
 // In a row: every phase of a stretcher's frames, but hardly an interruption.
 constexpr size_t quietBlocks = 96;
@@ -115,8 +123,97 @@
     int64_t moves = 0;
 };
 
-/** @param mostBlocks   of up to 256 frames; fewer of longer ones */
-bool measure (const Row& row, int mostBlocks)
+/** The quietest share of each row of a run, in % and by the row's name. */
+class Figures
+{
+public:
+    void add (const std::string& name, double share) { shares[name] = share; }
+    bool isEmpty() const { return shares.empty(); }
+
+    std::optional<double> find (const std::string& name) const
+    {
+        const auto found = shares.find (name);
+        return found == shares.end() ? std::nullopt : std::optional (found->second);
+    }
+
+    /** Takes over what write() has written. @returns false if the file holds anything else, or nothing */
+    bool read (const std::string& path)
+    {
+        std::ifstream file (path);
+        double share = 0.0;
+        for (std::string name; file >> share && share > 0.0 && std::getline (file >> std::ws, name);)
+            add (name, share);
+        return file.eof() && !shares.empty();
+    }
+
+    /** A line each: the share, a tab, the name. @returns false if the file can't be written */
+    bool write (const std::string& path) const
+    {
+        std::ofstream file (path);
+        for (const auto& [name, share] : shares)
+            file << share << '\t' << name << '\n';
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::map<std::string, double> shares;
+};
+
+/** The name of a row's figure. The blocks belong to it: among more of them a quieter stretch is found. */
+std::string nameOf (const Row& row, int blocks)
+{
+    return std::string (row.what) + ", " + std::to_string (row.frames) + " frames, "
+           + std::to_string (row.decks) + " decks, " + std::to_string (blocks) + " blocks";
+}
+
+/** Sets the rows of this run beside those of an earlier one. */
+class Comparison
+{
+public:
+    explicit Comparison (const Figures& f) : earlier (f) {}
+
+    /** False if there is no earlier run. */
+    bool isWanted() const { return !earlier.isEmpty(); }
+
+    /** Prints the last column of a row. @param share   none if the row is void */
+    void printChange (const std::string& name, std::optional<double> share)
+    {
+        const auto before = earlier.find (name);
+        if (!share || !before)
+        {
+            std::printf (" %11s", "-");
+            return;
+        }
+        const auto ratio = *share / *before;
+        least = rows == 0 ? ratio : std::min (least, ratio);
+        most = rows == 0 ? ratio : std::max (most, ratio);
+        logarithms += std::log (ratio);
+        ++rows;
+        std::printf (" %+9.1f %%", percent (ratio));
+    }
+
+    void printSummary() const
+    {
+        if (rows == 0)
+            std::printf ("No valid row has an earlier figure for the same number of blocks.\n");
+        else
+            std::printf ("Change of the quietest share, rows compared: %d; average %+.1f %%, from %+.1f %% to %+.1f %%.\n",
+                         rows, percent (std::exp (logarithms / rows)), percent (least), percent (most));
+    }
+
+private:
+    static double percent (double ratio) { return 100.0 * (ratio - 1.0); }
+
+    const Figures& earlier;
+    int rows = 0;
+    double least = 1.0, most = 1.0;
+    double logarithms = 0.0; ///< sum over the ratios, for their geometric mean
+};
+
+/** @param mostBlocks   of up to 256 frames; fewer of longer ones
+    @param figures      gets the row's figure if the row is valid */
+bool measure (const Row& row, int mostBlocks, Figures& figures, Comparison& comparison)
 {
     const auto blocks = row.frames >= 1024 ? mostBlocks * 3 / 10 : mostBlocks;
     BenchEngine engine (true, engineRate, row.frames);
@@ -134,14 +231,22 @@
 
     const auto share = 100.0 / (row.frames / engineRate * 1e9);
     const auto quietest = durations.leastMean (quietBlocks) * share;
-    std::printf ("%-24s %6d %6d %8zu %8.2f %9.3f %% %9.3f %% %9.3f %% %9.3f %%\n", row.what, row.frames,
+    // A wheel that turns round is silent for a moment; a deck that does not play would be silent throughout.
+    const auto isValid = silent <= blocks / 4;
+    const auto name = nameOf (row, blocks);
+    std::printf ("%-24s %6d %6d %8zu %8.2f %9.3f %% %9.3f %% %9.3f %% %9.3f %%", row.what, row.frames,
                  row.decks, durations.count(), durations.mean() / 1000.0, durations.mean() * share, quietest,
                  durations.quantile (0.9999) * share, durations.quantile (1.0) * share);
+    if (comparison.isWanted())
+        comparison.printChange (name, isValid ? std::optional (quietest) : std::nullopt);
+    std::printf ("\n");
     std::fflush (stdout);
 
-    // A wheel that turns round is silent for a moment; a deck that does not play would be silent throughout.
-    if (silent <= blocks / 4)
+    if (isValid)
+    {
+        figures.add (name, quietest);
         return true;
+    }
     std::printf ("%d of these blocks did not sound as they should: the row is void.\n", silent);
     return false;
 }
@@ -149,7 +254,7 @@
 
 int main (int argc, char** argv)
 {
-    std::string wanted;
+    std::string wanted, keptPath, earlierPath;
     int blocks = 100'000;
     for (const std::string_view argument : std::span (argv + 1, static_cast<size_t> (argc - 1)))
     {
@@ -157,17 +262,40 @@
             wanted = argument.substr (onlyOption.size());
         else if (argument.starts_with (blocksOption))
             blocks = std::max (1, std::atoi (argument.data() + blocksOption.size()));
-    }
+        else if (argument.starts_with (keepOption))
+            keptPath = argument.substr (keepOption.size());
+        else if (argument.starts_with (againstOption))
+            earlierPath = argument.substr (againstOption.size());
+    }
+
+    // A wrong path is told before the run, not after it.
+    Figures figures, earlier;
+    if (!earlierPath.empty() && !earlier.read (earlierPath))
+    {
+        std::fprintf (stderr, "%s holds no figures of an earlier run.\n", earlierPath.c_str());
+        return 2;
+    }
+    // Opened to append: what the file holds stays until there is something to take its place.
+    if (!keptPath.empty() && !std::ofstream (keptPath, std::ios::app))
+    {
+        std::fprintf (stderr, "%s can't be written.\n", keptPath.c_str());
+        return 2;
+    }
+    Comparison comparison (earlier);
     const juce::ScopedJuceInitialiser_GUI toolkit;
     Machine::print();
     std::printf ("Cost of a block, callback lock included; shares of the block's duration on one core.\n");
-    std::printf ("%-24s %6s %6s %8s %8s %11s %11s %11s %11s\n", "", "frames", "decks", "blocks", "mean us",
+    std::printf ("%-24s %6s %6s %8s %8s %11s %11s %11s %11s", "", "frames", "decks", "blocks", "mean us",
                  "mean", "quietest", "99.99 %", "maximum");
+    if (comparison.isWanted())
+        std::printf (" %11s", "change");
+    std::printf ("\n");
 
     auto valid = true;
     const auto run = [&] (const Row& row)
     {
-        valid = (std::string_view (row.what).find (wanted) == std::string_view::npos || measure (row, blocks))
+        valid = (std::string_view (row.what).find (wanted) == std::string_view::npos
+                 || measure (row, blocks, figures, comparison))
                 && valid;
     };
     const auto runAt = [&] (std::initializer_list<int> blockSizes, Row row)
@@ -194,5 +322,13 @@
                     .effects = true });
     runAt (wheels, { .what = "scratching", .scratching = true });
     runAt (wheels, { .what = "playing 96 kHz files", .fileRate = 96000.0 });
+    if (comparison.isWanted())
+        comparison.printSummary();
+    // Without a valid row the file stays as it was.
+    if (!keptPath.empty() && !figures.isEmpty() && !figures.write (keptPath))
+    {
+        std::fprintf (stderr, "%s can't be written.\n", keptPath.c_str());
+        return 1;
+    }
     return valid ? 0 : 1;
 }
